The compressed fuzz tests cover less than they appear to. Ten of the column types the decoder's fuzz entry can pick, such as bigint, float, time and smalldatetime, have no seed. The fixed-width seed encoded for a 0x84 page is decoded as 0xFF, so that form is not tried for those columns. The vardecimal run never shortens a value and can miss over-reads, and neither value test is sure to run each seed unchanged. Please close these gaps, try every one- and two-byte value, and make the tests fail if a type or page form loses its seed.

A mutation fuzzer is only as good as the inputs it starts from, so I begin with what the corpus holds. The entry's first input byte picks the page's flag byte through an index modulo 6, and the 24 bytes after it describe eight columns as triples whose first byte indexes a type list. That list has 32 types, and the present seeds name 22 of them. The other ten are tinyint, smallint, bigint, smallmoney, numeric, float, time, datetimeoffset, smalldatetime and type 200.

Mutations can turn a type byte into one of those ten, but the values in that column stay encoded for the old type. A float column over bytes written for a date mostly exercises whatever the decoder does with an odd value. It seldom starts from a well-formed one and moves away from it a byte at a time, which is where a seed is useful.

The second gap is a wrong number. The line that pairs `SeedHeader(0x23)` with `SeedPage(0x84, 2)` looks as if it combines the identity bit 0x20 with selector 3. But 0x23 is 35, and 35 % 6 is 5, which selects 0xFF. The pages of the 7.0/2000 format are handed to the decoders with that same value because they know no page compression. So before mutation the fixed-width columns are never decoded in the 0x84 form, and the information with header 2 is read but never handed to the row decoders.

I keep that seed, because a mismatch between the encoded and the decoded form is a legitimate input, and I say in its comment what it really does. Next to it goes the seed that was probably meant: selector 3 with the same page. 3 % 6 is 3, which selects 0x84. Replacing 0x23 by 0x21 would also have given agreement, but it would have dropped an input that the test runs today.

For the missing types I reuse what I can. The rows of `SeedPage` hold an int, a money and a decimal, and those bytes are equally valid as a bigint, a smallmoney and a numeric. A second column list in `SeedHeader`, chosen by a defaulted parameter, therefore covers three types without a new page. Its last column becomes type 200, for which the decoder has no value rules. Calls with one argument still give the same 25 bytes.

The remaining six types need values of their own, so they get a seed function in the style of its neighbours. The time of day depends on the scale, so time comes with scales 7 and 0 and datetimeoffset with scales 7 and 3, which means 5, 3 and 4 bytes. With `i` at 23 the second is 82823, and 82823 times 10000000 is below 2 to the 40th, so the largest value still fits its five bytes.

Shortened values matter as well, because a compressed row leaves bytes out. `FloatBytes` drops the zero bytes at the low end of the pattern: -3.0 becomes the two bytes 08 C0, and 0.0 becomes an empty value. In even rows smalldatetime holds only its two day bytes, and in odd rows all four bytes with the minutes. I write these by hand from the documented form of each type, because I don't want to assume a fixture helper that may not exist.

The value tests have a different weakness. The vardecimal loop passes `s.data()` of a `std::string`, which always has a terminator after its last byte and often spare capacity too. A decoder that reads one byte too many gets that terminator and no sanitizer complains. The SCSU loop already avoids this by copying into a vector of its own, so I make that copy a shared helper and use it for all three entries.

The vardecimal mutations are also thin. Past the first rounds, one byte is replaced and about one time in three another is appended, so a value never becomes shorter than its seed. The SCSU loop makes up to four changes and sometimes cuts the value. I move that logic unchanged into `MutateValue` and let both tests call it. Its bias towards appended bytes below 0x20 is there for SCSU tags, and to a vardecimal they are just mantissa bits.

Both loops leave the first `seeds.size()` rounds unmutated, but the seed is still drawn at random in those rounds. Eight draws from eight vardecimal seeds usually repeat some and skip others, so the 41-byte run of 0xFF may never be decoded as written. Running every prefix of every seed up front settles this, since the longest prefix is the seed itself. It also tries each cut once on purpose: the seed `"\x0B\xFF"` gives no bytes, then the bare tag 0x0B, then the tag with one argument byte.

Very short values can simply be enumerated. There are 256 values of one byte and 65536 of two, which is 65792 calls to an entry that does little work for each. For SCSU I run the same set again after a leading 0x0F, which switches to Unicode mode, so each tag in both modes meets every possible first argument byte. Three-byte values would be over 16 million, which is too many for a unit test, so the random mutations carry on from there.

I considered fixing the seeds and stopping there, but the 0x23 line shows how easily such arithmetic goes wrong without anyone noticing, because a seed decoded in the wrong form still passes. So two tests check the corpus itself. One collects the types of all seed columns through the entry's own `CompressedFuzzColumns` and expects each member of `kCompressedFuzzTypes`. If the entry's list grows, the test asks for a seed.

The other groups seeds by their 24 column bytes and compares the flag byte at offset 2 of the page with the one the entry would select. Each column list must agree at least once for 0x00, 0x80 and 0x84. Over the present corpus the fixed-width list reaches 0x00, 0x04 and 0x80 but not 0x84, so this check would fail there. With the added seed it holds, and the deliberate 0xFF mismatch does no harm because it just adds nothing to the set.

The random sequences of the two value tests shift, since no rounds are set aside for unmodified seeds any more. That is acceptable: the generator seeds stay fixed, so a failure still repeats, and the entries promise to accept any bytes. The page test keeps its generator seed, its 3000 rounds and its mutation limits, but it draws from a larger corpus, so its picks change too. No existing check is relaxed, and the comment at the top needs to describe the wider scope.

@@ -1,6 +1,8 @@
 // Runs the compressed decoder's, the vardecimal text's and the SCSU fuzz entries over a seed
-// corpus of encoded pages and over seeded mutations of it: no crash, no sanitizer
-// report, no hang.
+// corpus of encoded pages and values, over seeded mutations of it and, for the values, over
+// every input of one or two bytes: no crash, no sanitizer report, no hang. The corpus is
+// checked too: it has a column of each type the decoder's entry can pick, and each column list
+// is decoded in the row form and in both page forms.
 #define MQ_FUZZ_NO_ENTRY
 #include "rows/compressed/compressed_decoder_fuzz.cpp"
 #include "rows/compressed/var_decimal_fuzz.cpp"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/fixture/compressed_pages.h"
 #include "tests/fixture/fixture_builder.h"
@@ -47,8 +53,10 @@
   return lobs.Build();
 }
 
-// Flags byte, then columns: int, money, datetime, decimal, real, date, datetime2, bit.
-std::string SeedHeader(uint8_t flags) {
+// Flags byte, then columns: int, money, datetime, decimal, real, date, datetime2, bit. With
+// kin, types that the same values also fit: bigint, smallmoney and numeric for the first,
+// second and fourth, and for the last type 200, which has no value rules.
+std::string SeedHeader(uint8_t flags, bool kin = false) {
   fixture::Bytes h;
   h.U8(flags);
   // The first byte of a triple is an index into the fuzz entry's type list, not a type id. {13, 7,
@@ -57,7 +65,9 @@
   // number of columns is fixed.
   const uint8_t cols[8][3] = {{2, 1, 3}, {4, 2, 7}, {16, 3, 7}, {7, 4, 0x08}, {9, 5, 3}, {11, 6, 2}, {13, 7, 0x77},
                               {6, 8, 0}};
-  for (const auto& c : cols) h.U8(c[0]).U8(c[1]).U8(c[2]);
+  const uint8_t kinCols[8][3] = {{3, 1, 7}, {5, 2, 3}, {16, 3, 7}, {8, 4, 0x28}, {9, 5, 3}, {11, 6, 2}, {13, 7, 0x77},
+                                 {17, 8, 0}};
+  for (const auto& c : kin ? kinCols : cols) h.U8(c[0]).U8(c[1]).U8(c[2]);
   return h.str();
 }
 
@@ -78,6 +88,48 @@
                       CCell::Value(fixture::CReal(float(i) / 4)), CCell::Value(fixture::CDate(737424 + i % 2)),
                       CCell::Value(fixture::CDateTime2(uint64_t(i) * 99, 737424)), i % 2 ? CCell::BitOne() : CCell::Null()});
   return PageOf(s);
+}
+
+// The n low bytes of v, the lowest first.
+std::string LowBytes(uint64_t v, size_t n) {
+  std::string b;
+  for (size_t i = 0; i < n; ++i) b.push_back(char(v >> (8 * i)));
+  return b;
+}
+
+// A float without the zero bytes at the low end of its pattern, which a row leaves out.
+std::string FloatBytes(double v) {
+  std::string b(sizeof v, '\0');
+  std::memcpy(b.data(), &v, sizeof v);
+  return b.substr(std::min(b.find_first_not_of('\0'), b.size()));
+}
+
+// Flags byte, then columns: tinyint, smallint, float, time(7), time(0), datetimeoffset(7),
+// datetimeoffset(3), smalldatetime; the page.
+std::string ScalarSeed(uint8_t flags, uint8_t flag) {
+  fixture::Bytes h;
+  h.U8(flags);
+  // The scale in bits 4 to 6 of the third byte sets the width of the time of day: 5 bytes for
+  // scale 7, 4 for scale 3 and 3 for scale 0.
+  const uint8_t cols[8][3] = {{0, 1, 0}, {1, 2, 1}, {10, 3, 7}, {12, 4, 0x74}, {12, 5, 0x02}, {14, 6, 0x79},
+                              {14, 7, 0x38}, {15, 8, 3}};
+  for (const auto& c : cols) h.U8(c[0]).U8(c[1]).U8(c[2]);
+  fixture::CompressedPageContent s;
+  s.flagByte = flag;
+  s.anchored = {true, true, true, true, true, true, true, true};
+  // One row for each hour of a day. The smalldatetime of an even row is a midnight, of which
+  // only the two day bytes are held.
+  for (int i = 0; i < 24; ++i) {
+    const uint64_t second = uint64_t(i) * 3601;
+    const std::string dayAndZone = LowBytes(uint64_t(737424 + i % 2), 3) + LowBytes(uint64_t(i * 60 - 720), 2);
+    s.rows.push_back({CCell::Value(std::string(1, char(i * 11))), CCell::Value(fixture::CInt(i * 1000)),
+                      CCell::Value(FloatBytes((i - 12) / 4.0)), CCell::Value(LowBytes(second * 10000000, 5)),
+                      CCell::Value(LowBytes(second, 3)), CCell::Value(LowBytes(second * 10000000, 5) + dayAndZone),
+                      CCell::Value(LowBytes(second * 1000, 4) + dayAndZone),
+                      CCell::Value(i % 2 ? LowBytes(uint64_t(36524 + i) << 16 | uint64_t(i * 61), 4)
+                                         : LowBytes(uint64_t(36524 + i), 2))});
+  }
+  return h.str() + PageOf(s);
 }
 
 // Flags byte, then columns: image, text, ntext, varbinary(max), geometry, xml,
@@ -145,11 +197,14 @@
 std::vector<std::string> Corpus() {
   // The decoder is told the page's flag byte by the input's first byte, through an index modulo 6,
   // and not by the page itself. A seed is decoded in the form it was encoded in when the two
-  // agree: 0 goes with 0x00, 1 with 0x04 and 2 with 0x80.
+  // agree: 0 goes with 0x00, 1 with 0x04, 2 with 0x80 and 3 with 0x84.
   std::vector<std::string> seeds;
   seeds.push_back(SeedHeader(0) + SeedPage(0x00, 6));
   seeds.push_back(SeedHeader(1) + SeedPage(0x04, 6));
   seeds.push_back(SeedHeader(2) + SeedPage(0x80, 6));
+  seeds.push_back(SeedHeader(3) + SeedPage(0x84, 2));
+  // 0x23 is 35, and 35 % 6 = 5 selects 0xFF: the two disagree here on purpose, and rows encoded
+  // for a page of flag 0x84 are decoded as those of a page that knows no page compression.
   seeds.push_back(SeedHeader(0x23) + SeedPage(0x84, 2));
   // 0x14 is 20, and 20 % 6 = 2 still selects 0x80, while its bit 0x10 turns both version settings
   // off.
@@ -162,18 +217,84 @@
   seeds.push_back(TextSeed(0, 0x00));
   seeds.push_back(TextSeed(2, 0x80));
   seeds.push_back(TextSeed(3, 0x84));
+  seeds.push_back(SeedHeader(0, true) + SeedPage(0x00, 6));
+  seeds.push_back(SeedHeader(2, true) + SeedPage(0x80, 6));
+  seeds.push_back(SeedHeader(3, true) + SeedPage(0x84, 6));
+  seeds.push_back(ScalarSeed(0, 0x00));
+  seeds.push_back(ScalarSeed(2, 0x80));
+  seeds.push_back(ScalarSeed(3, 0x84));
   return seeds;
+}
+
+using FuzzEntryFn = int (*)(const uint8_t*, size_t);
+
+// Hands the entry a copy of its own, of the input's exact size, so that a read past the input
+// is a sanitizer report.
+void RunExact(FuzzEntryFn entry, const std::string& s) {
+  std::vector<uint8_t> v(s.begin(), s.end());
+  entry(v.data(), v.size());
+}
+
+// Runs every prefix of each value, from no bytes to the whole value.
+void RunPrefixes(FuzzEntryFn entry, const std::vector<std::string>& values) {
+  for (const auto& s : values)
+    for (size_t n = 0; n <= s.size(); ++n) RunExact(entry, s.substr(0, n));
+}
+
+// Runs lead followed by every single byte and by every two bytes.
+void RunShortValues(FuzzEntryFn entry, const std::string& lead) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string one = lead + char(a);
+    RunExact(entry, one);
+    for (int b = 0; b < 256; ++b) RunExact(entry, one + char(b));
+  }
+}
+
+// Changes one value in one to four places and sometimes cuts it.
+void MutateValue(std::string& s, std::mt19937& rng) {
+  const int edits = 1 + int(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    // About two edits in three overwrite a byte and the rest append one. Half of the appended
+    // bytes are below 0x20, the range where SCSU keeps its single-byte tags, so tags turn up
+    // far more often than by chance; to a vardecimal they are mantissa bits like any others.
+    if (!s.empty() && rng() % 3) s[rng() % s.size()] = char(rng());
+    else s.push_back(char(rng() % 2 ? rng() % 0x20 : rng()));
+  }
+  // The new length runs from 1 to the present size, so a cut can split a tag from its
+  // arguments but never empties the value.
+  if (rng() % 5 == 0 && !s.empty()) s.resize(rng() % s.size() + 1);
+}
+
+TEST(CompressedFuzzTest, SeedsHoldEachColumnType) {
+  std::set<int> types;
+  for (const auto& s : Corpus())
+    for (const auto& c : CompressedFuzzColumns(reinterpret_cast<const uint8_t*>(s.data()) + 1, 24))
+      types.insert(c.m_nSystemTypeId);
+  for (int type : kCompressedFuzzTypes) EXPECT_TRUE(types.count(type)) << "no seed has a column of type " << type;
+}
+
+TEST(CompressedFuzzTest, EachColumnListIsDecodedInEachForm) {
+  // By column list: the flag bytes of the pages that are decoded in the form they were encoded in.
+  std::map<std::string, std::set<int>> forms;
+  for (const auto& s : Corpus()) {
+    const int encoded = uint8_t(s[25 + 2]);  // the page starts at byte 25, its flag byte is at 2
+    std::set<int>& agreed = forms[s.substr(1, 24)];
+    if (encoded == kFuzzFlags[uint8_t(s[0]) % sizeof kFuzzFlags]) agreed.insert(encoded);
+  }
+  for (const auto& [columns, flags] : forms)
+    for (int flag : {0x00, 0x80, 0x84})
+      EXPECT_TRUE(flags.count(flag)) << "flag " << flag << ", list starting with type index " << int(columns[0]);
 }
 
 TEST(CompressedFuzzTest, SeedCorpusAndMutations) {
   std::vector<std::string> corpus = Corpus();
-  for (const auto& s : corpus) FuzzCompressedRowDecoder(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (const auto& s : corpus) RunExact(FuzzCompressedRowDecoder, s);
   // The generator's fixed seed makes each run try the same inputs, so a failure can be repeated.
   std::mt19937 rng(16);
   for (int i = 0; i < 3000; ++i) {
     std::string s = corpus[rng() % corpus.size()];
     fixture::MutateFuzzInput(s, rng, 30, 25 + 96 + 600);
-    FuzzCompressedRowDecoder(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    RunExact(FuzzCompressedRowDecoder, s);
   }
 }
 
@@ -181,17 +302,14 @@
   std::vector<std::string> seeds = {"", "\xC0", "\x40", "\xC0\xFF\xC0", fixture::CVarDecimal("-12345.678"),
                                     fixture::CVarDecimal("99999999999999999999999999999999999999"),
                                     std::string("\xFF") + std::string(40, '\xFF'), std::string("\x00", 1)};
+  RunPrefixes(FuzzVarDecimal, seeds);
+  RunShortValues(FuzzVarDecimal, "");
   std::mt19937 rng(1016);
   for (int i = 0; i < 5000; ++i) {
-    // The pick is a copy, so changes don't pile up in the seed list. The first eight rounds decode
-    // their pick as it is; later ones replace a byte and, about one time in three, append another.
+    // The pick is a copy, so changes don't pile up in the seed list.
     std::string s = seeds[rng() % seeds.size()];
-    if (i >= int(seeds.size())) {
-      // The empty seed has no byte to replace, and the modulo would divide by zero.
-      if (!s.empty()) s[rng() % s.size()] = char(rng());
-      if (rng() % 3 == 0) s.push_back(char(rng()));
-    }
-    FuzzVarDecimal(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    MutateValue(s, rng);
+    RunExact(FuzzVarDecimal, s);
   }
 }
 
@@ -201,25 +319,15 @@
       "\x41\xE9\x10", "\x12\x9C\xBE\xC1", "\x19\x08\x81\x80", "\x1A\xFB\xC1\x03\x42\x02\x80",
       "\x0B\x61\xEC\x80\x81", "\x0F\x4E\x2D\xF0\xE0\x00\xE9\x08\x9C", "\x0F\xF1\x61\xEC\x80\xE2\x81",
       std::string("\x18\xA8\x81\x10\x81\x0E\x00\x00", 8), "\x0E", "\x0B\xFF", "\x0F\x41"};
+  RunPrefixes(FuzzScsu, seeds);
+  // Once in single-byte mode, and once after the tag that switches to Unicode mode.
+  RunShortValues(FuzzScsu, "");
+  RunShortValues(FuzzScsu, "\x0F");
   std::mt19937 rng(1109);
   for (int i = 0; i < 20000; ++i) {
     std::string s = seeds[rng() % seeds.size()];
-    if (i >= int(seeds.size())) {
-      const int edits = 1 + int(rng() % 4);
-      for (int e = 0; e < edits; ++e) {
-        // About two edits in three overwrite a byte and the rest append one. Half of the appended
-        // bytes are below 0x20, the range where SCSU keeps its single-byte tags, so tags turn up
-        // far more often than by chance.
-        if (!s.empty() && rng() % 3) s[rng() % s.size()] = char(rng());
-        else s.push_back(char(rng() % 2 ? rng() % 0x20 : rng()));
-      }
-      // The new length runs from 1 to the present size, so a cut can split a tag from its
-      // arguments but never empties the value.
-      if (rng() % 5 == 0 && !s.empty()) s.resize(rng() % s.size() + 1);
-    }
-    // A copy of its own so that a read past the value is a sanitizer report.
-    std::vector<uint8_t> v(s.begin(), s.end());
-    FuzzScsu(v.data(), v.size());
+    MutateValue(s, rng);
+    RunExact(FuzzScsu, s);
   }
 }
 
